The test for sending several runs in one call drains a single receiving socket, so it would still pass if a run meant for one peer went to another. Runs exist so that traffic for different peers can share a call, and a mix-up there would misdeliver packets. Please cover a call with runs for two peers, with and without segmentation offload, checking what each peer receives.

`SendRuns` takes a span of `Bind::Run`, and each `Run` carries its own `to`, `segment` and `count`. The header describes a `Run` as one peer's run, so a call that mixes peers is the normal use of the function. The existing test ends by comparing one `got` with one `want`, both belonging to a single `rx`. That pins down the order and the bytes, but it says nothing about the destination. If `SendRuns` used the first run's endpoint for every run, all the datagrams would still land on that `rx` and the test would pass.

I want a second test rather than a second peer inside the first one. The first test compares the order across all its runs on one socket. Splitting its runs between two receivers would lose that, because the relative order of datagrams on different sockets can't be observed. A separate test leaves that check alone and makes a routing failure easy to tell from an ordering failure.

The run sizes are 1000, 1000, 200 and 700 bytes with three datagrams each, and run `i` goes to peer `i % 2`. The first two runs deliberately share a segment size while their peers differ, since equal neighbours are the likeliest candidates for being wrongly joined into one send. Alternating the peers also means each peer gets a second run after one that belongs to the other. Each datagram is filled with its own byte value, counting up from 1. Peer 0 should therefore receive 1000-byte datagrams filled with 1, 2 and 3, then 200-byte ones filled with 7, 8 and 9. Peer 1 should receive 1000-byte datagrams filled with 4, 5 and 6, then 700-byte ones filled with 10, 11 and 12. If everything went to peer 0, its first six datagrams would be filled with 1 to 6, which differs from its expected list at the fourth, and peer 1 would receive nothing.

`Drain` stops at the number of datagrams it is asked for, so comparing its result alone would miss a stray datagram queued behind the expected ones. I follow it with the same non-blocking `recv` that the first test uses, once per peer. Asking `Drain` for one more than expected would also work, but every passing run would then sit through a poll timeout. The two comparisons use `EXPECT` rather than `ASSERT`, so a misrouted run shows up both at the peer that lost it and at the peer that gained it.

Both modes matter, because the header says `SendRuns` uses one `sendmmsg` where the kernel takes segmentation offload and otherwise sends each run as `SendBatch` does. I switch offload off through `QMESH_WG_NO_UDP_GSO` around `Open` and clear the variable straight afterwards, so it doesn't leak into later tests. The twelve datagrams are small enough that I leave the receive buffers at their default size. The endpoints are held in an array of `std::optional<Endpoint>`, so the file should include `<optional>` itself.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace qmesh::wg {
@@ -74,5 +75,42 @@
   }
 }
 
+// Runs for two peers in one call each reach their own peer and not the other,
+// also where neighbouring runs have the same segment size.
+TEST(Bind, SendRunsKeepsEachRunWithItsPeer) {
+  const std::vector<size_t> segments = {1000, 1000, 200, 700};  // run i goes to peer i % 2
+  for (bool gso : {true, false}) {
+    SCOPED_TRACE(gso ? "segmentation offload" : "offload off");
+    if (!gso) setenv("QMESH_WG_NO_UDP_GSO", "1", 1);
+    testing::UdpSocket rx[2];
+    Bind bind;
+    ASSERT_TRUE(bind.Open(0, 0));
+    unsetenv("QMESH_WG_NO_UDP_GSO");
+    std::optional<Endpoint> to[2];
+    for (size_t p = 0; p < 2; p++) {
+      to[p] = Endpoint::Parse("127.0.0.1:" + std::to_string(rx[p].port));
+      ASSERT_TRUE(to[p]);
+    }
+    std::vector<std::vector<uint8_t>> buffers(segments.size()), want[2];
+    std::vector<Bind::Run> runs;
+    uint8_t fill = 1;
+    for (size_t i = 0; i < segments.size(); i++) {
+      for (size_t k = 0; k < 3; k++) {
+        std::vector<uint8_t> d(segments[i], fill++);
+        buffers[i].insert(buffers[i].end(), d.begin(), d.end());
+        want[i % 2].push_back(std::move(d));
+      }
+      runs.push_back({&*to[i % 2], buffers[i], segments[i], 3});
+    }
+    bind.SendRuns(runs);
+    for (const auto& r : runs) EXPECT_TRUE(r.sent);
+    for (size_t p = 0; p < 2; p++) {
+      EXPECT_EQ(Drain(rx[p], want[p].size()), want[p]) << "peer " << p;
+      uint8_t extra[16];
+      EXPECT_LT(::recv(rx[p].fd, extra, sizeof extra, MSG_DONTWAIT), 0) << "a datagram too many for peer " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmesh::wg
